In AppleEventDescriptor, stringValue, int32Value, doubleValue and booleanValue switch on the numeric position of the stored alternative and then fetch the value again by its C++ type. Each value-carrying case therefore names its kind twice, and a mismatch only shows at run time. These four accessors also work only while the Type enum and the variant keep the same order. Please make them choose the coercion from the stored type itself, without the repeated lookups or the unreachable trailing returns. Every result must stay exactly as it is today, and the comments should describe the new situation.

The four coercing accessors share one shape. Each calls type(), which casts value_.index() to Type, switches on the enumerator, and then calls std::get with the C++ type that is supposed to belong to that enumerator. The pairing of Type::int32 with std::int32_t, or of Type::text with QString, is written out again in every accessor that needs it.

The compiler does not check this pairing. If Type and the variant ever disagree in order, type() reports the wrong kind and std::get throws std::bad_variant_access. For example, if boolean and int32 trade places in the enum alone, a stored bool reports as Type::int32, and int32Value then asks for an std::int32_t that is not there. The comment above type() admits this risk when it says that reordering either one breaks every accessor.

There is also some dead weight. The switches in stringValue, int32Value and doubleValue cover all six enumerators, and each is still followed by a final return that no valid descriptor reaches. It is there only because the compiler cannot assume that an enum holds a named value. It reads like one more case to understand, although it describes none.

The variant already knows which type it holds, so std::visit is the natural tool. A visitor with one handler per stored type receives the value directly. The enumerator and the std::get call both go away, and the type in the handler's parameter list is the only statement of the kind. The header defaults operator==, so the project already builds as C++20, and the explicit result form std::visit<R> is available.

To write the handlers as lambdas next to each other, I need a small aggregate that inherits from all of them and exposes their call operators. I call it Overloaded and keep it in an unnamed namespace at the top of ondrake, ahead of the first factory. C++20 can deduce the template arguments of an aggregate by itself, but some compilers gained that late, so I write the deduction guide explicitly. It costs one line.

I considered two smaller alternatives. A chain of std::get_if calls would remove the dependence on order, but it would lose the check that all kinds are handled, and it would be no shorter. A single helper that turns any descriptor into a number would not fit either, because int32Value and doubleValue parse text by different rules: toInt refuses "4.2", while toDouble accepts it. The coercions really differ between accessors, so what should be shared is the dispatch and not the rules.

The explicit result type matters. In stringValue some handlers return a QString and others return std::nullopt, and plain std::visit requires all handlers to agree on one type. With std::visit<std::optional<QString>> each result converts implicitly, just as the return statements do today. In doubleValue the same mechanism turns the integer results 0 and 1 into doubles.

Overload resolution needs care, because bool, std::int32_t and double convert to each other implicitly. Where a handler exists for the exact stored type it is the best match, so a bool never ends up in the integer handler. In the first three accessors I name std::monostate and Items explicitly instead of adding a catch-all. A later alternative such as a 64-bit integer would then be ambiguous between the arithmetic handlers and fail to compile, which is a stronger signal than a warning about an unhandled enumerator.

booleanValue is different, because today it has a default branch that answers false for null, double and list. A generic handler taking const auto & reproduces that branch. For a stored double it is an exact match, while the bool and std::int32_t handlers would need a conversion, so the generic one wins. For a stored bool, std::int32_t or QString the non-template handler is preferred. A descriptor made by fromDouble(1.0) therefore still reads as false, as the existing comment promises.

Two inputs show that the results hold. For the text " 42 ", int32Value currently enters the Type::text case, trims, parses and returns 42; for "4.2" the parse fails and it returns 0. Under the visitor the QString handler gets the same text and runs the same trimmed().toInt(&ok), so the answers are again 42 and 0. For the double 0.1, stringValue formats with 'g' and 17 digits both before and after, giving 0.10000000000000001.

I keep the ok check in both text handlers, although it looks redundant beside functions that return 0 on failure. QString::toDouble returns an infinity with ok set to false when the number overflows, so dropping the check would change doubleValue for a text like "1e999" from 0 to infinity. For toInt the check makes no difference, but keeping the two handlers parallel is easier to read.

One theoretical difference is a variant that is valueless after an exception. Today the cast index would match no enumerator and the fallback result would be returned, whereas std::visit would throw. I do not expect that state to be reachable: bool, std::int32_t, double, QString and a std::vector all move without throwing, and the variant's assignment goes through a temporary when a copy might throw. No guard is needed for it.

type() itself stays as it is, since it is public and isNull() is defined through it. It still depends on the two orders matching, so its comment has to stay but be narrowed to type() and isNull(). The file's opening comment also says that every accessor switches on the index, which stops being true, so that sentence changes as well. Signatures do not move, so callers such as the simulated script engine, which reads arguments through doubleValue and booleanValue, need no adjustment.

Tests should pin the coercion table rather than the mechanism. The most useful cases are those where an implicit conversion could slip in unnoticed: booleanValue of a nonzero double is false, int32Value and doubleValue of true are 1, and stringValue of a boolean is "true" or "false" rather than a digit. Beside those, null and list descriptors should give no string, 0 for both numeric accessors and false, and the texts " 42 ", "4.2" and "TRUE" cover parsing. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds descriptors through one factory per kind and reads them back through coercing accessors.
  * The variant's alternatives are declared in the same order as Type, so type() is just the active
- * index, and every accessor switches on it. Lists are 1-based: itemAt checks the range and returns
+ * index; the accessors visit the variant. Lists are 1-based: itemAt checks the range and returns
  * a pointer into the stored vector, atIndex copies that item, and any descriptor that is not a
  * list reads as an empty one.
  */
@@ -11,6 +11,13 @@
 #include <limits>
 
 namespace ondrake {
+
+namespace {
+// Joins one lambda per stored type into a single visitor. A handler for the exact type always wins,
+// so the implicit conversions between bool, int32 and double never choose one.
+template <class... Fs> struct Overloaded : Fs... { using Fs::operator()...; };
+template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+}  // namespace
 
 AppleEventDescriptor AppleEventDescriptor::fromBool(bool value) {
     AppleEventDescriptor d;
@@ -39,21 +46,20 @@
 }
 
 // Relies on the variant's alternatives matching Type's order (monostate is null, bool is boolean,
-// and so on); reordering either one breaks every accessor.
+// and so on); reordering either one breaks type(), and isNull() with it.
 AppleEventDescriptor::Type AppleEventDescriptor::type() const { return static_cast<Type>(value_.index()); }
 
 std::optional<QString> AppleEventDescriptor::stringValue() const {
-    switch (type()) {
-    case Type::text: return std::get<QString>(value_);
-    case Type::int32: return QString::number(std::get<std::int32_t>(value_));
-    // Seventeen significant digits let the text read back as the same double, e.g. 0.1 prints as
-    // 0.10000000000000001.
-    case Type::float64: return QString::number(std::get<double>(value_), 'g', 17);
-    case Type::boolean: return std::get<bool>(value_) ? QStringLiteral("true") : QStringLiteral("false");
-    case Type::null:
-    case Type::list: return std::nullopt;
-    }
-    return std::nullopt;
+    return std::visit<std::optional<QString>>(Overloaded{
+        [](std::monostate) { return std::nullopt; },
+        [](bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); },
+        [](std::int32_t v) { return QString::number(v); },
+        // Seventeen significant digits let the text read back as the same double, e.g. 0.1 prints
+        // as 0.10000000000000001.
+        [](double v) { return QString::number(v, 'g', 17); },
+        [](const QString &v) { return v; },
+        [](const Items &) { return std::nullopt; },
+    }, value_);
 }
 
 namespace {
@@ -68,48 +74,46 @@
 }  // namespace
 
 std::int32_t AppleEventDescriptor::int32Value() const {
-    switch (type()) {
-    case Type::int32: return std::get<std::int32_t>(value_);
-    case Type::float64: return clampToInt32(std::get<double>(value_));
-    case Type::boolean: return std::get<bool>(value_) ? 1 : 0;
-    case Type::text: {
-        bool ok = false;
+    return std::visit<std::int32_t>(Overloaded{
+        [](std::monostate) { return 0; },
+        [](bool v) { return v ? 1 : 0; },
+        [](std::int32_t v) { return v; },
+        [](double v) { return clampToInt32(v); },
         // Whitespace is trimmed first, so " 42 " reads as 42; text that is not a whole decimal
         // integer in range, such as "4.2", gives 0.
-        const auto v = std::get<QString>(value_).trimmed().toInt(&ok);
-        return ok ? v : 0;
-    }
-    case Type::null:
-    case Type::list: return 0;
-    }
-    return 0;
+        [](const QString &text) {
+            bool ok = false;
+            const auto v = text.trimmed().toInt(&ok);
+            return ok ? v : 0;
+        },
+        [](const Items &) { return 0; },
+    }, value_);
 }
 
 double AppleEventDescriptor::doubleValue() const {
-    switch (type()) {
-    case Type::float64: return std::get<double>(value_);
-    case Type::int32: return std::get<std::int32_t>(value_);
-    case Type::boolean: return std::get<bool>(value_) ? 1 : 0;
-    case Type::text: {
-        bool ok = false;
-        const auto v = std::get<QString>(value_).trimmed().toDouble(&ok);
-        return ok ? v : 0;
-    }
-    case Type::null:
-    case Type::list: return 0;
-    }
-    return 0;
+    return std::visit<double>(Overloaded{
+        [](std::monostate) { return 0; },
+        [](bool v) { return v ? 1 : 0; },
+        [](std::int32_t v) { return v; },
+        [](double v) { return v; },
+        [](const QString &text) {
+            bool ok = false;
+            const auto v = text.trimmed().toDouble(&ok);
+            return ok ? v : 0;
+        },
+        [](const Items &) { return 0; },
+    }, value_);
 }
 
 bool AppleEventDescriptor::booleanValue() const {
-    switch (type()) {
-    case Type::boolean: return std::get<bool>(value_);
-    case Type::int32: return std::get<std::int32_t>(value_) != 0;
-    // Only text equal to "true" in any letter case is true; "1" or "yes" are false, and a double
-    // is always false here.
-    case Type::text: return std::get<QString>(value_).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    default: return false;
-    }
+    return std::visit<bool>(Overloaded{
+        [](bool v) { return v; },
+        [](std::int32_t v) { return v != 0; },
+        // Only text equal to "true" in any letter case is true; "1" or "yes" are false, and a
+        // double is always false here, through the generic handler.
+        [](const QString &v) { return v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0; },
+        [](const auto &) { return false; },
+    }, value_);
 }
 
 std::int64_t AppleEventDescriptor::numberOfItems() const { return std::int64_t(items().size()); }
